The alpha kernels spell out the same sample rules several times. The loop that turns source pixels into alpha or luminance fractions exists twice, once for sources that need resizing and once for sources that already fit. Each path also has its own test for whether the alpha counts as transparent. Rounding a fraction back to a code value and choosing the sample type from the bit depth are repeated too. A change to one copy can silently miss another. State each of these rules once, and keep results identical at 8 and 16 bits.

The step that produces the scalars has two paths today. When the source already has the target size, `scalars_of` walks the samples itself and writes either `pixel[3] / full` or the luminance into the vector. When the sizes differ, `source_plane` runs the same loop with the same conditional expression into a `cv::Mat`, and `resize_into` resizes that matrix into the vector. The two loops differ only in where they write.

The duplication goes further than the loop, because the two paths also decide differently whether alpha is used. The same-size path scans the stored codes and picks alpha as soon as one is below `FULL_ALPHA<Sample>`. The resizing path fills the vector with alpha fractions and looks for one below `1.0 - 0.5 / full`. A reader has to work out whether these are two rules or one, and anyone who adjusts the threshold has to remember the other test.

They are in fact one rule. Without resizing, every alpha is a whole code divided by `full`, so the largest value short of opaque is one code below full. At 8 bits that is 254/255, about 0.99608, and the limit is about 0.99804. At 16 bits it is 65534/65535, about 0.9999847, against a limit of about 0.9999924. Full alpha divides to exactly 1.0, which is not below the limit. The fraction test therefore gives the same answer as the code test for every unresized source.

That lets me drop the same-size branch from `scalars_of` altogether. The loop moves into `read_plane`, which writes to a `double*` supplied by the caller. A second function, `plane_into`, delivers a plane at the target size. If the sizes match, it reads straight into the vector; otherwise it reads into a temporary matrix and resizes as before. `scalars_of` then says only what matters: try alpha if it is meaningful, keep it if some value is below the limit, and otherwise take the luminance.

I considered sending same-size sources through `cv::resize` as well, which would remove the size check completely. I prefer to keep the check. A direct read gives exact fractions without relying on how the library treats an equal-size resize, and it needs no second buffer. The check is one condition in `plane_into`, and it no longer brings a second copy of the loop or of the transparency test.

Take an 8-bit source of two pixels with alphas 255 and 254, flagged as having alpha, and a target of the same size. The present code finds 254 below 255, sets `use_alpha` and returns 1.0 and about 0.99608. The new code writes those same two fractions first, finds that the second is below 0.99804 and returns the vector. If both alphas are 255, the present code leaves `use_alpha` false and computes luminance. The new code finds nothing below the limit and overwrites the alpha fractions with luminance.

This last case has a cost that I should be honest about. A fully opaque source that is flagged as having alpha and needs no resizing is only scanned today before its luminance is computed. With the shared path its alpha is first written out as doubles, then checked, then overwritten. That is one extra linear pass over a buffer that is allocated anyway, and the resizing path already works this way. I accept it in exchange for one rule, but a benchmark of that case is worth a look.

The second repeated rule is the way back from a fraction to a stored sample: clamp to 0..1, multiply by `full`, round half to even, cast to `Sample`. In `apply_typed` the colour channels under a matte do all of it in one expression, while the alpha does it in three separate statements, with the cast only in the branch without a matte. I put the whole conversion into `code_of` and use it for both.

For the alpha this means that `alpha_code` becomes a `Sample` instead of a double holding an integral value. The value lies between 0 and `full`, so the cast loses nothing, and `alpha_code / full` is still a floating-point division because `full` is a double. Rounding still comes before the matte branch, which matters because flattening has to use the opacity that would have been stored. The comment that explains this stays where it is.

An 8-bit example shows it. A fully opaque pixel with a transparency of 0.5 gives 127.5, which rounds to 128 under both versions. Without a matte, 128 is stored. With a black matte and a colour sample of 200, the opacity is 128/255, the mixed value times 255 is about 100.39, and the stored sample is 100, both before and after.

The third repeated rule is the choice of the sample type. `alpha_source_scalars`, `apply_ramp_alpha` and `alpha_bounds` each test `bit_depth() == 16` and then list the same call twice with a different template argument, so each argument list has to be kept in step with its twin. I move the test into `with_sample_type`, which calls a lambda with a template parameter. Templated lambdas need C++20, which the program already relies on, since its headers use defaulted comparison operators. A macro or a table of function pointers would also work, but both would be harder to read here. The comment above `samples` says that the callers choose the type, so I reword it to point to the helper.

Each public function still chooses by its own array: `alpha_source_scalars` by the source, `apply_ramp_alpha` by the image. This must not be merged into one choice for the whole conversion, because the source and the image may differ in depth. The helper therefore takes the array as an argument. It returns the lambda's result directly, so the move-only `PixelArray` passes through without a copy.

Some edge cases need care. The early return for an empty target stays ahead of any reading, so `cv::resize` is never given an empty size. In the resizing path, the matrix header over `scalars` and the assertion that the resize wrote in place remain as they are. The vector has one element per target pixel, so when the sizes match, `read_plane` writes exactly as many doubles as it holds.

No signature changes, so the node handler, the storyboard renderer and the benchmark call the same functions as before. The existing tests already exercise resized sources, flagged and unflagged alpha, mattes and mixed depths, and they should pass untouched. The case I would most want pinned down is a flagged source of the target size whose only non-opaque alpha is one code below full, at both depths. It must return alpha, and the same source with full alpha everywhere must return luminance, since this is where two tests become one.

@@ -30,8 +30,23 @@
   return static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
 }
 
-// Sample has to match the array's bit depth, std::uint16_t for 16 bits and std::uint8_t otherwise;
-// the callers make that choice before they enter a template.
+// Calls `kernel`, a lambda with one template parameter, with the sample type of the array:
+// std::uint16_t for 16 bits and std::uint8_t otherwise.
+template <typename Kernel>
+auto with_sample_type(const PixelArray& pixels, const Kernel& kernel) {
+  if (pixels.bit_depth() == 16) return kernel.template operator()<std::uint16_t>();
+  return kernel.template operator()<std::uint8_t>();
+}
+
+// The code value nearest to a fraction, ties to even; a fraction outside 0..1 takes the nearer end.
+template <typename Sample>
+Sample code_of(double fraction) noexcept {
+  constexpr double full = FULL_ALPHA<Sample>;
+  return static_cast<Sample>(core::round_half_even(std::clamp(fraction, 0.0, 1.0) * full));
+}
+
+// Sample has to match the array's bit depth; the exported functions let with_sample_type make that
+// choice before they enter a template.
 template <typename Sample>
 const Sample* samples(const PixelArray& pixels) noexcept {
   return reinterpret_cast<const Sample*>(pixels.data());
@@ -48,23 +63,29 @@
   return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
-// One plane of the source, as fractions: its alpha or its luminance.
-template <typename Sample>
-cv::Mat source_plane(const PixelArray& source, bool alpha) {
-  constexpr double full = FULL_ALPHA<Sample>;
-  cv::Mat plane(source.height(), source.width(), CV_64F);
+// One plane of the source, as fractions: its alpha or its luminance. `out` has room for one double
+// per pixel of the source.
+template <typename Sample>
+void read_plane(const PixelArray& source, bool alpha, double* out) {
+  constexpr double full = FULL_ALPHA<Sample>;
   const Sample* in = samples<Sample>(source);
-  double* out = plane.ptr<double>();
   const std::size_t count = pixel_count(source);
   for (std::size_t i = 0; i < count; ++i) {
     const Sample* pixel = in + 4 * i;
     out[i] = alpha ? pixel[3] / full : luminance_of(pixel[0] / full, pixel[1] / full, pixel[2] / full);
   }
-  return plane;
-}
-
-// A plane resized into the scalar buffer (which has the target size).
-void resize_into(const cv::Mat& plane, std::vector<double>& scalars, int width, int height) {
+}
+
+// The same plane at the target size, written into the scalar buffer (which has that size).
+template <typename Sample>
+void plane_into(const PixelArray& source, bool alpha, std::vector<double>& scalars, int width, int height) {
+  if (source.width() == width && source.height() == height) {
+    // Nothing to interpolate, so the exact fractions go straight into the vector.
+    read_plane<Sample>(source, alpha, scalars.data());
+    return;
+  }
+  cv::Mat plane(source.height(), source.width(), CV_64F);
+  read_plane<Sample>(source, alpha, plane.ptr<double>());
   // This matrix is only a header over the memory of `scalars`. cv::resize keeps a destination
   // whose size and type already fit, so the result lands in the vector; a reallocation would leave
   // the vector at its zeros, which the assertion below catches.
@@ -80,28 +101,13 @@
   std::vector<double> scalars(count);
   // An empty target returns here because cv::resize does not accept an empty size.
   if (count == 0) return scalars;
-  const bool same_size = source.width() == width && source.height() == height;
-
-  if (same_size) {
-    const Sample* in = samples<Sample>(source);
-    bool use_alpha = false;
-    if (source_has_alpha) {
-      // Without resizing the samples are exact, so one code below full is enough to choose alpha,
-      // and the scan stops at the first one.
-      for (std::size_t i = 0; i < count && !use_alpha; ++i) use_alpha = in[4 * i + 3] < FULL_ALPHA<Sample>;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const Sample* pixel = in + 4 * i;
-      scalars[i] = use_alpha ? pixel[3] / full : luminance_of(pixel[0] / full, pixel[1] / full, pixel[2] / full);
-    }
-    return scalars;
-  }
 
   if (source_has_alpha) {
-    resize_into(source_plane<Sample>(source, true), scalars, width, height);
+    plane_into<Sample>(source, true, scalars, width, height);
     // Half a code of slack keeps interpolation rounding from passing for transparency. At 8 bits
     // the limit is about 0.99804: 254/255, about 0.99608, counts as transparent, while 0.9999999
-    // does not.
+    // does not. Samples that were not resized are whole codes, and one code below full is already
+    // under the limit, so the same test is exact for them.
     const double below_full = 1.0 - 0.5 / full;
     if (std::any_of(scalars.begin(), scalars.end(), [below_full](double a) { return a < below_full; })) {
       return scalars;
@@ -109,7 +115,7 @@
   }
   // Reached when alpha is not meaningful or is full everywhere; the luminance overwrites whatever
   // the alpha pass left in the buffer.
-  resize_into(source_plane<Sample>(source, false), scalars, width, height);
+  plane_into<Sample>(source, false, scalars, width, height);
   return scalars;
 }
 
@@ -134,24 +140,22 @@
     }
     const Sample* pixel = in + 4 * i;
     Sample* target = out + 4 * i;
-    const double alpha = std::clamp(transparency * (pixel[3] / full), 0.0, 1.0);
     // Rounded before the matte branch, so flattening uses the same opacity that would have been
     // stored. At 8 bits, full alpha times 0.5 is 127.5, which rounds to the even 128, and the
     // opacity is then 128/255 instead of 0.5.
-    const double alpha_code = core::round_half_even(alpha * full);
+    const Sample alpha_code = code_of<Sample>(transparency * (pixel[3] / full));
     if (options.matte) {
       const double opacity = alpha_code / full;
       const double matte[3] = {options.matte->blue, options.matte->green, options.matte->red};
       for (int c = 0; c < 3; ++c) {
-        const double mixed = (pixel[c] / full) * opacity + matte[c] * (1.0 - opacity);
-        target[c] = static_cast<Sample>(core::round_half_even(std::clamp(mixed, 0.0, 1.0) * full));
+        target[c] = code_of<Sample>((pixel[c] / full) * opacity + matte[c] * (1.0 - opacity));
       }
       target[3] = FULL_ALPHA<Sample>;
     } else {
       target[0] = pixel[0];
       target[1] = pixel[1];
       target[2] = pixel[2];
-      target[3] = static_cast<Sample>(alpha_code);
+      target[3] = alpha_code;
     }
   }
   return result;
@@ -188,16 +192,18 @@
 
 std::vector<double> alpha_source_scalars(const PixelArray& source, bool source_has_alpha, int width, int height) {
   TESSARY_ASSERT(width >= 0 && height >= 0, "image sizes are not negative");
-  if (source.bit_depth() == 16) return scalars_of<std::uint16_t>(source, source_has_alpha, width, height);
-  return scalars_of<std::uint8_t>(source, source_has_alpha, width, height);
+  return with_sample_type(source, [&]<typename Sample>() {
+    return scalars_of<Sample>(source, source_has_alpha, width, height);
+  });
 }
 
 PixelArray apply_ramp_alpha(const PixelArray& image, const std::vector<double>& scalars, const RampEvaluator& ramp,
                             const RampAlphaOptions& options) {
   // The pixel loop indexes `scalars` without a check of its own and relies on this.
   TESSARY_ASSERT(scalars.size() == pixel_count(image), "one scalar per pixel of the image");
-  if (image.bit_depth() == 16) return apply_typed<std::uint16_t>(image, scalars, ramp, options);
-  return apply_typed<std::uint8_t>(image, scalars, ramp, options);
+  return with_sample_type(image, [&]<typename Sample>() {
+    return apply_typed<Sample>(image, scalars, ramp, options);
+  });
 }
 
 PixelArray convert_alpha(const PixelArray& image, const PixelArray& alpha_source, const RampEvaluator& ramp,
@@ -208,8 +214,7 @@
 }
 
 AlphaBounds alpha_bounds(const PixelArray& pixels) {
-  if (pixels.bit_depth() == 16) return bounds_typed<std::uint16_t>(pixels);
-  return bounds_typed<std::uint8_t>(pixels);
+  return with_sample_type(pixels, [&]<typename Sample>() { return bounds_typed<Sample>(pixels); });
 }
 
 }  // namespace tessary::creative
